When a check in the export filter tests fails, the output is hard to act on. Text checks compare QString values, which googletest probably shows character by character rather than as text, and entry count checks give two numbers without saying which filters the library holds. A failure should quote the actual and expected texts readably, and failed checks on a library's entries should list those entries in order with name and extension. The two final removals in the same-name test should also be checked separately, so that a failure points at the call that went wrong.

The tests compare most of their texts with plain EXPECT_EQ on QString values: the save-dialog string, the entry names and extensions, the text captured in seen, and the base filter's name and description. googletest has no knowledge of QString, which comes from Qt. It probably treats the value as a container of QChar and prints one element after another, most likely as raw bytes. The check itself is sound, but whoever reads a failing log has to decode it before knowing what the library returned.

The count checks have a related problem. A check such as ASSERT_EQ on library.Filters().size() prints the two numbers and stops there. For a list whose order and duplicates matter, the useful question is which entries are present, and a size of 3 instead of 2 does not answer it. In the component test this is worse, because the global library may already hold entries from elsewhere, so the reader cannot even derive the expected contents from the test.

Take the same-name test as an example. After the three AddFilter calls and one RemoveFilter, the expected entries are PDF and then the text entry with extension TXT. Suppose RemoveFilter took the last match instead of the first. The size would still be 2, so the count check passes, and the check on Filters()[0]->FilterName then fails with two QString values that are probably unreadable. With the new lines that failure reads actual: "Text file" and expected: "PDF document", followed by Library entries: 2, then [0] Text file (ASC) and [1] PDF document (PDF). The wrong removal is obvious from that output alone.

The save choice test gives a second example. If choice 3 were wrongly mapped to the first entry, seen would hold Text file /tmp/out.pdf while the test expects PDF document /tmp/out.pdf. Today both values go through the same default printing. With the new comparison both stand in quotes on lines of their own, so an off-by-one in the index can be recognised at a glance.

For the texts I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ relies on, so no check becomes looser. On failure it names the actual expression and quotes both values through toStdString. The expected expression is left out of the message, because it is a literal in these calls and would only repeat the quoted value.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I decide against it. googletest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace, outside this file's anonymous namespace. If another test file in the same binary prints QString without it, the shared googletest templates are instantiated differently in each file, which breaks the one-definition rule. A local helper carries no such risk, at the price of a slightly longer macro at each check.

For the entries, EntryList builds a testing::Message with the count and one line per entry, and the checks stream it in. It needs no extra header, since googletest already declares that type. The streamed expression is evaluated only when the check fails, so a passing run does no additional work. An empty library simply gives Library entries: 0 with no lines below it. The function dereferences each entry without a guard, which is fine because the library owns its entries and appends a filled one for each AddFilter.

The end of the same-name test has a weakness of its own. It calls RemoveFilter twice in a row and checks the size only afterwards, expecting 1. If the first of these calls did nothing and the second removed the text entry, the final size would still be 1 and the mistake would go unnoticed. If the size were wrong, the output could not say which call was to blame. I therefore check for a size of 1 after the first call as well, and keep the final check. Both expectations follow from the documented behaviour: the first call finds the remaining text entry, and the second finds no match and changes nothing.

The extension check in the base filter test already uses isEmpty, so a failure reports only that the condition is false. I keep the condition and stream the extension behind it, so that an unexpected value is shown. The ExportFilterClass comparison works on function pointers, whose printed addresses mean little to a reader, so it gets the entry list too.

The gLiveFilters checks stay plain integer comparisons, which googletest prints well enough. Nothing in the library or its headers has to change, and the expected strings, sizes and order remain what they are. What has to be confirmed is that the suite still passes and, by temporarily altering an expected text, that the failure output reads as intended. A permanent test of the helpers would be out of proportion, since they contain little beyond a comparison and a loop.

@@ -48,10 +48,37 @@
     QString GetExtension() const override { return u"ASC"_s; }
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no text form for QString, so the
+// failure message quotes both values itself.
+testing::AssertionResult SameText(
+    const char* actualExpression, const char* /*expectedExpression*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Text differs: " << actualExpression << "\n"
+                                       << "    actual: \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The entries of a library in their order, one "[index] name (extension)" per line. Streamed into
+// the checks on entries, so that a failure shows what the library really holds.
+testing::Message EntryList(const TRpExportFilterLibrary& library)
+{
+    const auto& entries = library.Filters();
+    testing::Message list;
+    list << "Library entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list << "\n  [" << i << "] " << entries[i]->FilterName.toStdString() << " ("
+             << entries[i]->Extension.toStdString() << ")";
+    }
+    return list;
+}
+
 TEST(ExportFilterLibrary, EmptyLibraryOffersOnlyTheReportFile)
 {
     TRpExportFilterLibrary library;
-    EXPECT_EQ(library.SaveDialogFilter(), u"DedezAvodor file(*.BRP)|*.BRP"_s);
+    EXPECT_PRED_FORMAT2(SameText, library.SaveDialogFilter(), u"DedezAvodor file(*.BRP)|*.BRP"_s)
+        << EntryList(library);
 }
 
 TEST(ExportFilterLibrary, EntriesFollowRegistrationAndProbesAreFreed)
@@ -64,10 +91,11 @@
     // The entries hold names read from filter instances, so zero here means each instance made to
     // read them was freed.
     EXPECT_EQ(gLiveFilters, 0);
-    EXPECT_EQ(library.SaveDialogFilter(),
-        u"DedezAvodor file(*.BRP)|*.BRP|PDF document (*.PDF)|*.PDF|Text file (*.TXT)|*.TXT"_s);
-    ASSERT_EQ(library.Filters().size(), 2u);
-    EXPECT_EQ(library.Filters()[1]->ExportFilterClass, TRpExportFilterClassOf<TTextLike>);
+    EXPECT_PRED_FORMAT2(SameText, library.SaveDialogFilter(),
+        u"DedezAvodor file(*.BRP)|*.BRP|PDF document (*.PDF)|*.PDF|Text file (*.TXT)|*.TXT"_s)
+        << EntryList(library);
+    ASSERT_EQ(library.Filters().size(), 2u) << EntryList(library);
+    EXPECT_EQ(library.Filters()[1]->ExportFilterClass, TRpExportFilterClassOf<TTextLike>) << EntryList(library);
 }
 
 // Two live copies of a form register each filter twice; closing one copy removes the first
@@ -81,14 +109,15 @@
     library.AddFilter(TRpExportFilterClassOf<TPdfLike>);
     library.AddFilter(TRpExportFilterClassOf<TTextLike>);
     library.RemoveFilter(TRpExportFilterClassOf<TTextLike>);
-    ASSERT_EQ(library.Filters().size(), 2u);
-    EXPECT_EQ(library.Filters()[0]->FilterName, u"PDF document"_s);
-    EXPECT_EQ(library.Filters()[1]->Extension, u"TXT"_s);
+    ASSERT_EQ(library.Filters().size(), 2u) << EntryList(library);
+    EXPECT_PRED_FORMAT2(SameText, library.Filters()[0]->FilterName, u"PDF document"_s) << EntryList(library);
+    EXPECT_PRED_FORMAT2(SameText, library.Filters()[1]->Extension, u"TXT"_s) << EntryList(library);
     // This drops the remaining "Text file" entry. The next call finds no match and leaves the one
-    // PDF entry.
+    // PDF entry. The size is checked after each call, so a failure tells which one went wrong.
     library.RemoveFilter(TRpExportFilterClassOf<TTextLike>);
+    EXPECT_EQ(library.Filters().size(), 1u) << EntryList(library);
     library.RemoveFilter(TRpExportFilterClassOf<TTextLike>); // no match: unchanged
-    EXPECT_EQ(library.Filters().size(), 1u);
+    EXPECT_EQ(library.Filters().size(), 1u) << EntryList(library);
     EXPECT_EQ(gLiveFilters, 0);
 }
 
@@ -102,9 +131,9 @@
         // Two components of one class give two entries, because registration does not merge
         // duplicates.
         TRpExportFilterComponent second(TRpExportFilterClassOf<TPdfLike>);
-        EXPECT_EQ(ExportFilterLibrary().Filters().size(), before + 2);
+        EXPECT_EQ(ExportFilterLibrary().Filters().size(), before + 2) << EntryList(ExportFilterLibrary());
     }
-    EXPECT_EQ(ExportFilterLibrary().Filters().size(), before);
+    EXPECT_EQ(ExportFilterLibrary().Filters().size(), before) << EntryList(ExportFilterLibrary());
 }
 
 TEST(ExportFilterLibrary, SaveChoiceRunsTheChosenFilterAndAlwaysFreesIt)
@@ -122,7 +151,7 @@
     // entry (text) and 3 the second (PDF), which matches the name seen below.
     EXPECT_FALSE(ExportThroughLibrary(library, 1, u"a.brp"_s, onExport)); // the report file
     EXPECT_TRUE(ExportThroughLibrary(library, 3, u"/tmp/out.pdf"_s, onExport));
-    EXPECT_EQ(seen, u"PDF document /tmp/out.pdf"_s);
+    EXPECT_PRED_FORMAT2(SameText, seen, u"PDF document /tmp/out.pdf"_s) << EntryList(library);
     EXPECT_FALSE(ExportThroughLibrary(library, 4, u"x"_s, onExport)); // past the entries
     // Pages loaded from a report file have no export callback: nothing happens.
     EXPECT_FALSE(ExportThroughLibrary(library, 2, u"x"_s, nullptr));
@@ -137,9 +166,9 @@
 TEST(ExportFilter, BaseTextsAndActiveFlag)
 {
     TRpExportFilter filter(u"out.txt"_s);
-    EXPECT_EQ(filter.GetFilterName(), u"Abstract filter"_s);
-    EXPECT_EQ(filter.GetDescription(), u"Abstract non-working export filter"_s);
-    EXPECT_TRUE(filter.GetExtension().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, filter.GetFilterName(), u"Abstract filter"_s);
+    EXPECT_PRED_FORMAT2(SameText, filter.GetDescription(), u"Abstract non-working export filter"_s);
+    EXPECT_TRUE(filter.GetExtension().isEmpty()) << "Extension: " << filter.GetExtension().toStdString();
     EXPECT_FALSE(filter.IsContinuous());
     EXPECT_EQ(filter.Owner(), nullptr);
     EXPECT_EQ(filter.RpPrinter(), nullptr);
